The closeout tests that run only some of a study's actions each repeat the full generator call, with the empty main connection, output folder and default sheet template. Such a test should state just its actions, so that what it varies stands out and the common setup lives in one place.

The helper `closeouts` in `Study` fixes the arguments most closeout tests share: the project, a null `Connection()` for the main database, `out` and the default `closeoutsheet.docx`. It also fixes the action list to `closeout_actions()`, and its comment sends any test that needs a part of the actions to `generate_closeout_sheets`. Two tests therefore write the same four arguments out again, although the action list is the one thing they vary.

I split the helper in two. `closeouts_for` takes the requested actions and optional callbacks and makes the generator call; `closeouts` keeps its signature and passes `closeout_actions()` on to it. I prefer a separate name to an overload of `closeouts`, because one caller passes a nested braced list, and with two candidate parameter types the reader and the compiler would both have to work out which one it means. I also leave the main connection out of the parameters: a test that needs a client record still calls the generator directly, and the comment has to keep saying so while no longer mentioning a part of the actions.

The arguments that reach the generator stay equal. In the derived-number test, `Study s(7)` with `mid(5)` leaves actions 6 and 7; today they go through a local `actions`, afterwards straight into the helper, and the expected file count remains 2. In the missing-data test, `{{s.actions[0], 1}, {987654, 9}}` still initialises a `QList<CloseoutAction>`, so the unknown id 987654 still arrives with number 9 and the expected failure is still "Action 9". Both direct calls omit the callbacks, and the new helper defaults them to an empty `CloseoutCallbacks`, which is also the default `generate_closeout_sheets` declares.

No new test is needed, since this touches only how the tests reach the generator. The existing checks on the number of files and on the failed list pin down that the selected actions, and not the whole study, are what gets passed. Calls to `closeouts` with or without callbacks compile as before, because its parameter and default do not change.

@@ -138,13 +138,17 @@
             list.append({id, get_action_num(project, id)});
         return list;
     }
-    // Runs the generator over all the study's actions with an empty connection in place of the
-    // main database. Tests that need a client record or a part of the actions call
-    // generate_closeout_sheets themselves.
+    // Runs the generator over the requested actions with an empty connection in place of the main
+    // database. Tests that need a client record call generate_closeout_sheets themselves.
+    CloseoutResult closeouts_for(const QList<CloseoutAction>& requested, const CloseoutCallbacks& callbacks = {})
+    {
+        return generate_closeout_sheets(project, Connection(), out, default_template(QStringLiteral("closeoutsheet.docx")),
+                                        requested, callbacks);
+    }
+    // The same over all the study's actions.
     CloseoutResult closeouts(const CloseoutCallbacks& callbacks = {})
     {
-        return generate_closeout_sheets(project, Connection(), out, default_template(QStringLiteral("closeoutsheet.docx")),
-                                        closeout_actions(), callbacks);
+        return closeouts_for(closeout_actions(), callbacks);
     }
     // The generator puts its folders in "closeout" below the chosen output folder. Tests fill this
     // path beforehand to set up folders that already exist.
@@ -302,9 +306,7 @@
     s.set_doc_number(6, QString(), QString(), QStringLiteral("Done"));
     // mid(5) leaves actions 6 and 7. Their derived numbers come from the action numbers, not from
     // their places 1 and 2 in this shorter list.
-    QList<CloseoutAction> actions = s.closeout_actions().mid(5);
-    const CloseoutResult result =
-        generate_closeout_sheets(s.project, Connection(), s.out, default_template(QStringLiteral("closeoutsheet.docx")), actions);
+    const CloseoutResult result = s.closeouts_for(s.closeout_actions().mid(5));
     QCOMPARE(result.files.size(), 2);
     const QString sheet = s.closeout_dir() + QStringLiteral("/MIN-004-007/MIN-004-007.docx");
     // Files are listed in the order of the actions passed in, so action 7 is last.
@@ -470,9 +472,7 @@
 {
     Study s(1);
     s.set_doc_number(0, QStringLiteral("CO-1"));
-    const CloseoutResult result =
-        generate_closeout_sheets(s.project, Connection(), s.out, default_template(QStringLiteral("closeoutsheet.docx")),
-                                 {{s.actions[0], 1}, {987654, 9}});
+    const CloseoutResult result = s.closeouts_for({{s.actions[0], 1}, {987654, 9}});
     QCOMPARE(result.files.size(), 1);
     QCOMPARE(result.failed, QStringList{QStringLiteral("Action 9")});
 }
